The label tests say that every field of a request gets its own texture, but vertical alignment is never varied. Every label in the file is centred vertically, so a label that mixed up top and bottom would still pass. Textures are also compared with the first label's only, and sharing between equal requests is checked only for a plain request without a box.

Please cover vertical alignment, compare each request with all earlier ones, and check sharing for each request. Also check that a boxed, off-centre label keeps its box and alignment when its text changes.

The test named EqualRequestsShareATextureAndEveryOtherFieldGetsItsOwn promises more than it checks. Label::create takes six arguments, and the last one, the vertical alignment, is fixed at TextVAlign::Center inside make. The expected picture has the same constant, because fresh sets rq.vAlign to TextVAlign::Center. Both sides agree on the constant, so no request in this file can ask for anything else.

That matters because labels with equal requests share a rendered texture. The obvious mistake in such sharing is to leave one field out of the comparison that decides whether two requests are equal. If the vertical alignment were left out, a label asking for the top of a box could silently receive the centred picture made for an earlier label. The present tests would pass with that mistake in place.

The first step is therefore to give Request a vAlign member and pass it on in both make and fresh. I put it last with a default of TextVAlign::Center, which matches the default in Label::create. Existing requests that list only five values keep their meaning, and only the cases about vertical alignment need to name it. Requiring the field everywhere would touch every request without checking anything more.

The new rows need a box, because a picture that is only as high as its text leaves no room to move the text up or down. I use the existing 120 x 40 box with left alignment and add one row for Top and one for Bottom. Both differ from others[4] in the vertical alignment alone, so a mix-up points straight at that field. A text of 20 pixels should leave clear space in a height of 40, so the three pictures should differ.

The second weakness is in the loop. Each label's texture is compared with first->getTexture() only, and the comment there admits that a mix-up among the other rows has to be caught by the picture check. For the new rows the interesting partner is not base but others[4], so I want the textures compared directly. Keeping the earlier labels in a vector and comparing each new one with all of them does this. The labels are autoreleased and no frame runs in this test, so the earlier textures stay alive and a freed address cannot be mistaken for a shared texture.

As an example, suppose the sharing ignored vertical alignment, and take the request for "Ab1" in Arial at 20 in a 120 x 40 box, aligned left and top. Today it cannot even be written down, since make would turn it into the centred request of others[4]. With the new rows it is others[6], and it would receive the texture of others[4]. The comparison with that earlier label then fails, and so does the comparison with the picture that fresh renders for Top.

The equality half of the test has a similar gap. Only base is made twice, and base has no box. Making each row a second time and expecting the same texture extends the check to boxed and aligned requests. I do this right after the row's own checks, while the first label of that row is still alive. Since most rows have the text "Ab1", I also add a SCOPED_TRACE with the row's index, because a message with only text and size would not tell a Top failure from a Bottom one.

Changing the text is the other route to a picture. A label created with a box and an alignment has to render its next text with those same values, and with make fixed on Center no test here can notice a lost vertical alignment. I add a test that uses a 100 x 30 box and a 12 pixel font, once at the top left and once at the bottom right. It shows "12/30", changes to "13/30" and goes back. If setString fell back to centring, the label would show a centred "13/30" while fresh renders it in the corner, and the pixel comparison would fail.

That test would prove little if the corner picture happened to equal the centred one, much as two empty pictures would match and prove nothing. So it first checks that fresh gives different pixels for the corner and for the centre of the same box. I do not check the content size there, because the interface does not say exactly how a given box and the picture's width relate, and the point of the test is what the label shows.

All of this stays within the tests, and no existing check is loosened. The comparison with the first label survives as the first entry of the vector, and the comment that described the narrower comparison has to be replaced because it would no longer be true. The new expectations rest on the rule the tests already state: equal requests share a texture, and each label shows exactly what its own request renders.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,10 +23,12 @@
     float size;
     Size dimensions;
     TextHAlign hAlign;
+    // Left out where a test is not about it; the default is the one of Label::create.
+    TextVAlign vAlign = TextVAlign::Center;
 };
 
 Label* make(const Request& r) {
-    return Label::create(r.text, r.font, r.size, r.dimensions, r.hAlign, TextVAlign::Center);
+    return Label::create(r.text, r.font, r.size, r.dimensions, r.hAlign, r.vAlign);
 }
 
 // The picture the rasterizer gives for the label's request, at content scale 1.
@@ -36,7 +39,7 @@
     rq.pixelSize = r.size;
     rq.dimensions = r.dimensions;
     rq.hAlign = r.hAlign;
-    rq.vAlign = TextVAlign::Center;
+    rq.vAlign = r.vAlign;
     return FontRasterizer::shared()->render(rq);
 }
 
@@ -56,8 +59,9 @@
 
 TEST_F(LabelTest, EqualRequestsShareATextureAndEveryOtherFieldGetsItsOwn) {
     const Request base{"Ab1", "Arial", 20, Size(), TextHAlign::Center};
-    // The first four differ from base in one field each. The last two start from the 120 x 40 box
-    // and then change the alignment and the height.
+    // The first four differ from base in one field each. The next two start from the 120 x 40 box
+    // and then change the alignment and the height. The last two go back to the height of 40 and
+    // change the vertical alignment, which needs a box higher than the text to make a difference.
     const Request others[] = {
         {"Ab2", "Arial", 20, Size(), TextHAlign::Center},
         {"Ab1", "Arial", 21, Size(), TextHAlign::Center},
@@ -65,17 +69,26 @@
         {"Ab1", "Arial", 20, Size(120, 40), TextHAlign::Center},
         {"Ab1", "Arial", 20, Size(120, 40), TextHAlign::Left},
         {"Ab1", "Arial", 20, Size(120, 41), TextHAlign::Left},
+        {"Ab1", "Arial", 20, Size(120, 40), TextHAlign::Left, TextVAlign::Top},
+        {"Ab1", "Arial", 20, Size(120, 40), TextHAlign::Left, TextVAlign::Bottom},
     };
     Label* first = make(base);
     Label* second = make(base);
     EXPECT_EQ(first->getTexture(), second->getTexture());
     expectShows(second, base);
+    std::vector<const Label*> seen{first};
     for (const Request& r : others) {
+        // Most rows have the same text, so a failure has to name its row.
+        SCOPED_TRACE("others[" + std::to_string(seen.size() - 1) + "]");
         Label* other = make(r);
-        // Textures are compared with the first label's only; a mix-up among the others would have
-        // to show in the picture check that follows.
-        EXPECT_NE(other->getTexture(), first->getTexture()) << r.text << " " << r.size;
+        // Compared with every label before it, since some rows differ in one field from another
+        // row and not from base.
+        for (const Label* earlier : seen)
+            EXPECT_NE(other->getTexture(), earlier->getTexture()) << r.text << " " << r.size;
         expectShows(other, r);
+        // Equal requests share with a box and an alignment too, not only in the plain case.
+        EXPECT_EQ(make(r)->getTexture(), other->getTexture());
+        seen.push_back(other);
     }
 }
 
@@ -90,6 +103,30 @@
         expectShows(label, *r);
         Image want = fresh(*r);
         EXPECT_EQ(label->getContentSize().width, float(want.width));
+    }
+}
+
+TEST_F(LabelTest, ChangingTheTextKeepsTheBoxAndTheAlignment) {
+    struct Corner {
+        TextHAlign h;
+        TextVAlign v;
+    };
+    // Larger than the text both ways, so each alignment puts the text somewhere else.
+    const Size box(100, 30);
+    for (const Corner& c : {Corner{TextHAlign::Left, TextVAlign::Top}, Corner{TextHAlign::Right, TextVAlign::Bottom}}) {
+        SCOPED_TRACE(c.v == TextVAlign::Top ? "top left" : "bottom right");
+        const Request one{"12/30", "Arial", 12, box, c.h, c.v};
+        const Request two{"13/30", "Arial", 12, box, c.h, c.v};
+        // If the corner looked like the centre, a label that lost its alignment would pass.
+        const Image corner = fresh(one);
+        const Image centre = fresh({"12/30", "Arial", 12, box, TextHAlign::Center});
+        EXPECT_FALSE(std::equal(corner.rgba.begin(), corner.rgba.end(), centre.rgba.begin(), centre.rgba.end()));
+        Label* label = make(one);
+        expectShows(label, one);
+        for (const Request* r : {&two, &one}) {
+            label->setString(r->text);
+            expectShows(label, *r);
+        }
     }
 }
 
